Make help requests answer the question asked. Typing `help` followed by a command name prints the general command list today, although the user asked about one command; it should print that command's own help. Asking for help on the first word of two-word commands, such as `crystals --help` or `help crystals`, should list what may follow that word, with summaries, on standard output with exit code 0; today `crystals --help` is refused as a usage error. An unknown name after `help` should be reported as an unknown command. The general help text should mention the `help COMMAND` form.

`TTool::Run` looks only at `args[0]` when it decides on the general help. `--help`, `-h` and the word `help` all lead to `std::cout << Help()` and `exDone`, and whatever follows the word is ignored. A user who types `help sweep` therefore gets the whole command list and has to notice the closing line about `COMMAND --help` to get further. The exit code is 0, so nothing signals that half of the request was dropped.

The second gap concerns the first word of two-word commands. When no command matches, `Run` collects the names that may follow `args[0]` into `subcommands` and, if there are any, throws a `UsageError`. That is right for a bare `crystals`, but `crystals --help` takes the same path. With the commands `crystals measure` and `crystals list`, it ends in `"crystals" needs one of: measure, list`, which answers an explicit help request with an error and omits the summaries.

For the first gap I rewrite the arguments instead of adding a second lookup. If `args[0]` is `help`, I erase it and append `--help`. `help sweep` becomes `sweep --help`, and a bare `help` becomes `--help`. The general help text already promises that `COMMAND --help` shows a command's options and an example, so both spellings go through one route and cannot drift apart. The alternative is to call `Find` and `CommandHelp` inside the help branch, but that would repeat the handling of unknown names and group words.

The rewrite has to come after the test for empty arguments, because it reads `args[0]`, and before the test for the general help. In that position `help` still prints the general list with exit 0, and so does `help --help`, because its first argument is then `--help`. I leave the word `help` in the existing condition: `help help` becomes `help --help` after the rewrite, and the condition still sends it to the general list rather than to an unknown-command error.

For the group word I add the answer inside the branch where `subcommands` is not empty, since that branch already establishes that `args[0]` starts at least one command. If the next argument is `--help` or `-h`, it prints a short help and returns `exDone`. I test only `args[1]`, not all the remaining arguments. This way `help crystals mesure` becomes `crystals mesure --help` and still gets the message naming `measure, list`, which is more useful for a misspelled second word than a successful exit.

The group help needs the same layout as the command list in `Help()`: two spaces, the name padded to 22 characters or to one space past a longer name, then the summary. I move that formatting into a small local function so that both lists use it. The strings `Help()` builds for its entries stay the same. Both helpers go into an unnamed namespace, because they need no access to the class and the header should not have to change. The group help takes the tool name, the group word and the command table as parameters.

In the group list I print only the part after the group word. The usage line reads `crystals COMMAND` after the tool name, so `COMMAND` has to stand for `measure` and not for `crystals measure`. For `crystals measure` the entry starts with `  measure`, which is 9 characters, padded to 22 before its summary. The order follows the command table, as it does in the error message.

Taking the two inputs through: `help crystals` today prints the general list and returns 0. After the change it becomes `crystals --help`, finds `measure, list` in `subcommands`, and prints the usage line and the two entries with exit 0. `help bogus` also prints the general list and returns 0 today. After the change it becomes `bogus --help`, leaves `subcommands` empty, and throws `unknown command "bogus"`, which the frame turns into exit 1. A script that passes stray words after `help` will notice this, but the success code was misleading there.

The general help gains one line saying that `help COMMAND` shows the same, since nobody would otherwise discover the form. I keep the existing `COMMAND --help` line and the exit code line word for word, in case something compares them. The comment at the top of the file says that `Run` answers `--help` itself, so I widen it to cover help for a command and for a group. Both command-line tools go through `tool.Run(argc, argv)`, so they get the new behaviour without changes of their own.

A test should compare the output of `help sweep` with that of `sweep --help` and expect exit 0 from both. It should pin `crystals --help`, `crystals -h` and `help crystals` to the same group text on standard output, containing both summaries. It should also check that a bare `crystals` still fails with the old message and exit 1, that `help bogus` names the unknown command, and that `help`, `help help` and `--help` all still print the general list.

@@ -2,7 +2,8 @@
  * Implements the command-line frame: numbers with SI suffixes, the per-command option parser
  * TArgs, the help texts, and TTool, which dispatches to a command and turns exceptions into exit
  * codes. TTool::Run picks the command whose space-separated name matches the leading arguments and
- * answers --help itself. It then builds TArgs, which checks every option against the command's
+ * answers help requests itself, for the tool, for one command or for a group such as "crystals".
+ * It then builds TArgs, which checks every option against the command's
  * TOptionDef list and checks the positional count, all before the command's Run is called.
  * Exceptions are sorted by type: AbortError or a set interrupt flag gives 130, UsageError 1,
  * FileError 3, and any other exception 2. FileOp turns other rf::Error from file work into
@@ -206,6 +207,31 @@
 
 // ---- TTool ---------------------------------------------------------------------------------
 
+namespace {
+
+// One entry of a command list. Pads the name column to 22 characters, or to one space past a
+// longer name, so that summaries line up.
+std::string ListLine(const std::string& name, const std::string& summary) {
+  std::string head = "  " + name;
+  head.resize(std::max<size_t>(head.size() + 1, 22), ' ');
+  return head + summary + "\n";
+}
+
+// Help for the first word of two-word commands: what may follow it, in table order. For the group
+// "crystals" the command "crystals measure" is listed as "measure".
+std::string GroupHelp(const std::string& tool, const std::string& group,
+                      const std::vector<TCommand>& commands) {
+  const std::string usage = tool + " " + group + " COMMAND";
+  std::string s = "Usage: " + usage + " [options]\n\nCommands:\n";
+  for (const auto& c : commands)
+    if (c.Name.rfind(group + " ", 0) == 0)
+      s += ListLine(c.Name.substr(group.size() + 1), c.Summary);
+  s += "\n'" + usage + " --help' shows a command's options and an example.\n";
+  return s;
+}
+
+} // namespace
+
 TTool::TTool(std::string name, std::string description, std::vector<TCommand> commands)
     : name_(std::move(name)), description_(std::move(description)),
       commands_(std::move(commands)) {
@@ -217,14 +243,10 @@
 
 std::string TTool::Help() const {
   std::string s = "Usage: " + name_ + " COMMAND [options]\n" + description_ + "\n\nCommands:\n";
-  for (const auto& c : commands_) {
-    std::string head = "  " + c.Name;
-    // Pads the name column to 22 characters, or to one space past a longer name, so that summaries
-    // line up.
-    head.resize(std::max<size_t>(head.size() + 1, 22), ' ');
-    s += head + c.Summary + "\n";
-  }
-  s += "\n'" + name_ + " COMMAND --help' shows a command's options and an example.\n"
+  for (const auto& c : commands_)
+    s += ListLine(c.Name, c.Summary);
+  s += "\n'" + name_ + " COMMAND --help' shows a command's options and an example.\n'" + name_ +
+       " help COMMAND' shows the same.\n"
        "Exit codes: 0 done, 1 usage, 2 device, 3 file, 130 interrupted.\n";
   return s;
 }
@@ -276,6 +298,12 @@
       std::cerr << Help();
       return exUsage;
     }
+    // "help sweep" is read as "sweep --help", and a bare "help" as "--help", so that both
+    // spellings get the same answer.
+    if (args[0] == "help") {
+      args.erase(args.begin());
+      args.push_back("--help");
+    }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
       std::cout << Help();
       return exDone;
@@ -289,8 +317,15 @@
       for (const auto& c : commands_)
         if (c.Name.rfind(args[0] + " ", 0) == 0)
           subcommands += (subcommands.empty() ? "" : ", ") + c.Name.substr(args[0].size() + 1);
-      if (!subcommands.empty())
+      if (!subcommands.empty()) {
+        // Only a help option right after the group word asks about the group; with a misspelled
+        // second word in between, the error below names the valid ones.
+        if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
+          std::cout << GroupHelp(name_, args[0], commands_);
+          return exDone;
+        }
         throw UsageError("\"" + args[0] + "\" needs one of: " + subcommands);
+      }
       throw UsageError("unknown command \"" + args[0] + "\"");
     }
     args.erase(args.begin(), args.begin() + static_cast<long>(used));
